When the final basis is singular even in exact arithmetic, the run stops with an explanation that says only that, and gives no hint which basic variables are at fault. Whoever reads it has to rebuild the basis by hand to find the cause. The explanation should go on to name a basic variable whose column depends on the others, and the variables it depends on, by kind, number and name. It should say plainly when that column is zero or the variable is basic twice, and keep a long list short. The error code, the location and the present wording at the start must stay.

The constructor factors the basic columns with `RationalLu`, and when `lu.singular()` is true it throws a `RunError` whose explanation is one fixed sentence: the final basis is singular in the documented form, in exact arithmetic too. That sentence is true but of little use. Rounding is already ruled out at this point, so the cause must be a real dependence among the basic columns. That is a concrete fact about a few named variables, and the explanation leaves it out.

The information is at hand where the error is thrown. `columns` holds every basic column as exact entries, in the order of `basic_`, and `RationalForm` wraps the form, which knows the names of rows and variables. What is missing is a step that turns a singular set of columns into a readable dependence. The factorisation offers a flag here and no dependence, so I need a small computation of my own, run only once the basis is known to be singular.

I take the columns in basis order and reduce each by the ones already reduced, in exact rationals. Each reduced column remembers its pivot row and, in `weights`, which original columns it is made of. The first column that reduces to nothing is a combination of earlier ones, and its weights say which. Because the earlier columns are independent, that combination is unique, so its nonzero weights name exactly the variables involved and no bystanders. `subtract` erases entries that become zero, so "reduced to nothing" is simply an empty map.

Going through the reduced columns in order is sufficient. A reduced column already has no entry in the pivot rows of the ones before it, so subtracting it cannot bring back an entry that an earlier step has cleared. An entry that an earlier reduced column leaves in a later pivot row is dealt with when the loop reaches that later column. The factor is copied into its own `mpq_class` before the subtraction, since the entry it comes from is erased along the way.

The alternative is to have `RationalLu` report the columns it could not pivot on. That would widen the interface of a class whose job is solving, and it would still not give the partners of a dependent column, only the leftovers of a pivot order chosen for sparsity. A separate elimination in basis order gives the same answer every time for the same basis and is easy to check by hand. It repeats work the factorisation has partly done, but only when the run is about to stop, and this tableau is meant for small models anyway.

Take two rows and two basic variables, x with column (1, 2) and y with column (2, 4). Today the explanation ends at "in exact arithmetic too". With the new code, x is reduced first with pivot row 0 and pivot 1. The column of y then gets the factor 2, and both of its entries vanish, leaving weights of -2 on x and 1 on y. The explanation continues with ": the column of variable 2 (y) is a combination of those of variable 1 (x)".

A second case is a greater-or-equal row whose artificial variable and surplus are both basic. Their columns are the same unit column with opposite signs, +1 and -1. If row 1 is called r and the artificial variable comes first in the basis, the factor is -1 and the surplus reduces to nothing. The text then names the surplus of row 1 (r) as a combination of the artificial variable of row 1 (r). Today this case gives the same bare sentence as the first one.

Two shapes read badly as a combination, so they get their own wording. A variable with no nonzero coefficients depends on nothing, and the text says that its column is zero. A variable that occurs twice in the basis would be described as a combination of itself, so when the single partner has the same `VariableId` the text says that it is basic twice. Distinct variables with equal columns still get the ordinary wording, because the comparison is on the identity and not on the numbers.

A dependence can run through many columns, and an explanation that names dozens of them stops being helpful. I name at most six partners and then give the count of the rest, so a combination of nine columns ends with "and 3 more". Names may be empty, so the number always appears and the name follows in parentheses only when there is one. Both the text and `column` need the row that a slack, surplus or artificial variable stands in, so that lookup moves into `row_of` and is written once.

Nothing changes for a basis that can be factored: the elimination is called only in building the argument of the throw. The error code, the `Site` and the existing sentence stay as the start of the explanation, so code that catches the `RunError`, or looks for that sentence within it, still works. Code that compares the whole explanation for equality would notice the longer text; the test I know of only expects a `RunError` to be thrown, so I consider that acceptable. If no dependence is found, the added text is empty and the message reads as it does today.

Tests should pin down the explanation for the proportional pair x and y, for a zero column, for a repeated variable, and for a surplus beside its row's artificial variable. One more should include an independent basic variable ahead of the dependent pair and check that it is not named, since that is what the weights are there to guarantee. A dependence with more than six partners should check the count at the end. In each of these the code and the opening sentence should be checked as well.

@@ -3,11 +3,14 @@
  * stores each entry rounded once to a double. A local adapter turns the form's numbers into
  * rationals and gives each variable's column. The constructor factors the basic columns once and
  * solves the basic values and prices. It then solves one column per nonbasic variable, filling the
- * table and the phase-1 row together. The accessors only read the stored doubles.
+ * table and the phase-1 row together. The accessors only read the stored doubles. Where the basic
+ * columns have no inverse, the error names the first of them that depends on those before it.
  */
 #include "exact/exact_form_tableau.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "exact/rational_lu.h"
 #include "numeric/run_error.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The form's numbers as exact rationals, its columns of [A | I | -I] by
-// variable (rows 0-based).
+// variable (rows 0-based), and its variables as messages name them.
 class RationalForm {
 public:
     explicit RationalForm(const DocumentedForm& form) : form_(form) {}
@@ -29,8 +32,7 @@
     // out increasing and zero sums are dropped.
     std::vector<Entry> column(VariableId v) const {
         if (!v.is_structural()) {
-            const int row = v.is_surplus() ? form_.ge_rows[v.index] : v.index;
-            return {{row - 1, mpq_class(v.is_surplus() ? -1 : 1)}};
+            return {{row_of(v) - 1, mpq_class(v.is_surplus() ? -1 : 1)}};
         }
         std::map<int, mpq_class> sum;
         form_.for_each_entry(v.index, [&](int row, Extended a) { sum[row - 1] += value(a); });
@@ -40,9 +42,83 @@
         return out;
     }
 
+    // "variable 2 (y)", "the slack of row 1 (limit)"; without the parentheses where the name is empty.
+    std::string text(VariableId v) const {
+        const auto named = [](const std::string& what, int number, const std::string& name) {
+            return what + " " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+        };
+        if (v.is_structural()) return named("variable", v.index, form_.column_name(v.index));
+        const std::string kind = v.is_surplus() ? "surplus" : v.is_artificial() ? "artificial variable" : "slack";
+        return named("the " + kind + " of row", row_of(v), form_.row_name(row_of(v)));
+    }
+
 private:
+    // The row (1..M) of a variable that is not structural.
+    int row_of(VariableId v) const { return v.is_surplus() ? form_.ge_rows[v.index] : v.index; }
+
     const DocumentedForm& form_;
 };
+
+// Nonzero values by index.
+using SparseLine = std::map<int, mpq_class>;
+
+// line -= factor * other, dropping the entries that become zero.
+void subtract(SparseLine& line, const mpq_class& factor, const SparseLine& other) {
+    for (const auto& [at, value] : other) {
+        mpq_class& entry = line[at];
+        entry -= factor * value;
+        if (entry == 0) line.erase(at);
+    }
+}
+
+// The first column that is a combination of those before it: the 0-based positions of the columns
+// it is made of, increasing, then its own.  Empty when the columns are independent.
+std::vector<int> first_dependence(const std::vector<std::vector<Entry>>& columns) {
+    struct Reduced {
+        int pivot_row;
+        SparseLine entries;  // by row: what is left of the column
+        SparseLine weights;  // by column: the combination of columns that this is
+    };
+    std::vector<Reduced> done;
+    for (int p = 0; p < static_cast<int>(columns.size()); ++p) {
+        SparseLine entries, weights;
+        for (const Entry& e : columns[p]) entries[e.row] = e.value;
+        weights[p] = 1;
+        // A reduced column is zero in the pivot rows before its own, so one pass in order is enough.
+        for (const Reduced& r : done) {
+            const auto at = entries.find(r.pivot_row);
+            if (at == entries.end()) continue;
+            const mpq_class factor = at->second / r.entries.at(r.pivot_row);
+            subtract(entries, factor, r.entries);
+            subtract(weights, factor, r.weights);
+        }
+        if (entries.empty()) {
+            std::vector<int> out;
+            for (const auto& [q, weight] : weights) out.push_back(q);
+            return out;
+        }
+        const int pivot_row = entries.begin()->first;
+        done.push_back({pivot_row, std::move(entries), std::move(weights)});
+    }
+    return {};
+}
+
+// What makes the basis singular, to follow the sentence that says it is.
+std::string dependence_text(const RationalForm& form, const std::vector<VariableId>& basic,
+                            const std::vector<std::vector<Entry>>& columns) {
+    constexpr std::size_t most_named = 6;
+    const std::vector<int> found = first_dependence(columns);
+    if (found.empty()) return "";
+    const VariableId last = basic[found.back() + 1];
+    const std::size_t others = found.size() - 1;
+    if (others == 0) return ": the column of " + form.text(last) + " is zero";
+    if (others == 1 && basic[found[0] + 1] == last) return ": " + form.text(last) + " is basic twice";
+    std::string out = ": the column of " + form.text(last) + " is a combination of those of ";
+    for (std::size_t k = 0; k < others && k < most_named; ++k)
+        out += (k == 0 ? "" : ", ") + form.text(basic[found[k] + 1]);
+    if (others > most_named) out += " and " + std::to_string(others - most_named) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -61,7 +137,8 @@
     const RationalLu lu(columns, m_);
     if (lu.singular())
         throw RunError(error_code::overflow, Site::pivot_other_rows,
-                       "the final basis is singular in the documented form, in exact arithmetic too");
+                       "the final basis is singular in the documented form, in exact arithmetic too" +
+                           dependence_text(exact, basic_, columns));
 
     // Column 0: the basic values, and the objective; the prices y from the
     // basic costs.
